The TLS socket tests cover the ordinary asynchronous reads, writes, handshake and shutdown. They never check what WriteNow reports, what has_unsent_output says, or whether async_flush delivers queued records. They also discard the first bytes a client sent, although the server can use those to recognise plain HTTP on a TLS port. Please add cases for gathers smaller and larger than one record, for a client that stops reading, and for failed handshakes. Existing cases should also state whether the handshake succeeded. Mistakes here would corrupt answers or hide why a connection failed.

The fixture in this test file accepts a connection, runs async_handshake, stores the result in handshake_ and calls the body only when the handshake succeeded. That is enough for tests that treat TlsSocket as an ordinary Asio stream. It says little about the rest of its interface: WriteNow, has_unsent_output, async_flush and first_bytes. The server depends on all but the last of these in WriteAll, which it uses to write over TLS.

The large transfer test does reach WriteNow, but only through WriteAll. WriteAll uses the count from WriteNow to decide which bytes still have to be written, and it flushes when output is left over. The test then compares the whole stream. A wrong count would probably show up as a mismatch somewhere in two megabytes, without saying which step was wrong. Direct cases should check the count, the queued state and the bytes separately.

For the count, the header states the rule precisely. When the first piece of a gather is smaller than a record, the pieces are copied together, up to 16 * 1024 bytes. So pieces of 100, 0, 7 and 3000 bytes should give 3107, and the empty piece should neither count nor end the gather. Two pieces of 10000 bytes hold 20000 bytes, of which one call should take 16384. The present tests state neither number.

Both gathers fit easily into a fresh loopback socket, so has_unsent_output should be false straight after the call. The client then reads exactly the expected number of bytes and compares them with the same prefix of the Pattern data. This matters most for the second gather, where the record ends inside the second piece and a copying mistake could keep the count correct while damaging the content.

The opposite state needs a socket that refuses data. Relying on the system's default send buffer would be fragile, because the kernel may let it grow large enough to hold everything. I therefore set the server's send buffer to 16 * 1024 through next_layer() and give the client a receive buffer of 4096. The 256 KiB pattern is then far more than both ends should hold, even if the kernel rounds these sizes up.

The server offers 10000 bytes at a time with WriteNow until has_unsent_output turns true. I keep the pieces below a record on purpose. A single large buffer would be passed on whole, and WriteNow might then take all of it in one call, leaving nothing for the later write to send. With small pieces the loop stops soon after the socket fills, so the case can also require that taken is less than down.size().

The client must not read before that point, or the socket might never fill. A sleep would only make this likely, so the server signals through a std::promise once it has recorded the queued state, and the client waits on the future for at most five seconds. If the signal does not come, I use an EXPECT rather than an ASSERT there, because the test should still go on to Finish while the server thread refers to local variables.

Queued records have two documented ways out: async_flush, or the next write. I run the same scenario for both. In the first, async_flush has to complete without error and leave has_unsent_output false before the remaining bytes are written. In the second, async_write follows directly and has to carry the older records ahead of its own. Comparing the client's bytes with down catches loss, duplication and reordering in either case, which is what Pattern is meant for.

The failed handshake is a different gap. Today, if a client sends a plain request beginning with GET /, handshake_ gets an error and the body is skipped. The TlsSocket is a local variable of the coroutine, so its first_bytes() disappear with it. The test thread has no way to compare them. I copy them into a fixture member right after the handshake, whether it succeeded or not, and the same input then gives the five characters GET / for comparison.

Calling the body after a failed handshake would be another way to expose this, but then every existing body would have to test for failure first. Recording the bytes in the fixture keeps the present contract, and a flag in the new case confirms that the body really is skipped. I check only that handshake_ holds an error, not which one, since the code for plain HTTP comes from OpenSSL and is not this test's concern.

Two shorter inputs belong beside the plain request. A client that sends GE and hangs up leaves exactly those two bytes, and one that hangs up at once leaves an empty string. These show that the result has the length actually received and is not padded to five. I skip the Write call for the empty input, so that the case does not depend on how the test client treats an empty write.

On a successful connection the first bytes should be the header of the client's first TLS record. The test of how reads end is a good place for that, since it already serves ordinary clients. It can require five bytes starting with 0x16 and 0x03, the handshake record type and the major version. I leave the remaining three bytes alone, because they hold the minor version and a length that depends on the client library.

Several of the new cases serve more than one connection in a loop, as the read test already does. That test calls io_.restart() itself, and repeating the call in every loop is easy to forget; without it the next run of the loop would return immediately. Serve is the better owner. Restarting an io_context that has not run yet is harmless, and each earlier thread has been joined by Finish. Serve also clears handshake_ and the recorded bytes, so one case cannot pass on the result of the previous one.

Finally, the loop that reads a known number of bytes is now needed in three tests, so it becomes a small helper with the same five second limit per read and the same stop on an empty result. The large transfer test keeps its comparison unchanged. I also add a handshake check to the read and shutdown tests, so that a failed handshake is reported as such, not only as missing text or a wrong final error. The fixture's comments need to follow, since one fixture can serve several connections in turn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/http/http_testing.h"
@@ -27,8 +28,21 @@
   return s;
 }
 
-// One loopback listener; each test serves one TLS connection with a coroutine on a loop of its
-// own and talks to it with a blocking OpenSSL client.
+// The next n bytes from the server; fewer when it closes or sends nothing for five seconds.
+std::string ReadBytes(TestConn& conn, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    std::string part = conn.Read(Millis(5000));
+    if (part.empty()) {
+      break;
+    }
+    got += part;
+  }
+  return got;
+}
+
+// One loopback listener; each test serves its connections one after the other, each with a
+// coroutine on a loop of the fixture's own, and talks to them with a blocking client.
 class TlsSocketTest : public ::testing::Test {
  protected:
   using Body = std::function<asio::awaitable<void>(TlsSocket&)>;
@@ -52,8 +66,12 @@
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
 
-  // Accepts one connection, shakes hands and runs body; the loop ends when the body does.
+  // Accepts one connection, shakes hands and runs body; the loop ends when the body does, or
+  // without running it when the handshake fails. May be called again after Finish.
   void Serve(Body body) {
+    io_.restart();
+    handshake_ = {};
+    first_bytes_.clear();
     asio::co_spawn(
         io_,
         [this, body = std::move(body)]() -> asio::awaitable<void> {
@@ -64,6 +82,7 @@
           TlsSocket tls(std::move(socket), *tls_);
           auto [hs] = co_await tls.async_handshake(kTuple);
           handshake_ = hs;
+          first_bytes_ = std::string(tls.first_bytes());
           if (!hs) {
             co_await body(tls);
           }
@@ -78,7 +97,9 @@
   tcp::acceptor acceptor_;
   std::shared_ptr<asio::ssl::context> tls_;
   std::thread thread_;
+  // How the last connection's handshake ended, and its first_bytes() at that moment.
   error_code handshake_;
+  std::string first_bytes_;
 };
 
 // The server reads what the client sends while it writes twice as much, as gathers of pieces
@@ -137,14 +158,7 @@
   auto conn = TestConn::Dial(addr(), DialOptions{true, {}, 0, 4096});
   ASSERT_NE(conn, nullptr) << TestConn::last_tls_error();
   ASSERT_TRUE(conn->Write(up));
-  std::string got;
-  while (got.size() < down.size()) {
-    std::string part = conn->Read(Millis(5000));
-    if (part.empty()) {
-      break;
-    }
-    got += part;
-  }
+  const std::string got = ReadBytes(*conn, down.size());
   Finish();
   EXPECT_FALSE(handshake_) << handshake_.message();
   EXPECT_FALSE(read_ec) << read_ec.message();
@@ -153,6 +167,101 @@
   EXPECT_TRUE(got == down) << "client received " << got.size() << " bytes";
 }
 
+// WriteNow gathers small pieces into one record, and says how much of them it took.
+TEST_F(TlsSocketTest, WriteNowTakesAGatherUpToOneRecord) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"less than a record, one piece empty", {100, 0, 7, 3000}, 3107},
+      {"more than a record", {10000, 10000}, 16384},
+  };
+  const std::string data = Pattern(20000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t taken = 0;
+    bool queued = true;
+    error_code write_ec;
+    Serve([&](TlsSocket& s) -> asio::awaitable<void> {
+      std::vector<asio::const_buffer> pieces;
+      size_t at = 0;
+      for (size_t n : c.sizes) {
+        pieces.emplace_back(data.data() + at, n);
+        at += n;
+      }
+      taken = s.WriteNow(pieces, write_ec);
+      queued = s.has_unsent_output();
+      co_return;
+    });
+    auto conn = TestConn::Dial(addr(), DialOptions{true, {}, 0, 0});
+    ASSERT_NE(conn, nullptr) << TestConn::last_tls_error();
+    const std::string got = ReadBytes(*conn, c.want);
+    Finish();
+    EXPECT_FALSE(write_ec) << write_ec.message();
+    EXPECT_EQ(taken, c.want);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(got == data.substr(0, c.want)) << "client received " << got.size() << " bytes";
+  }
+}
+
+// Records the socket did not take wait for a flush or the next write, and keep their place.
+TEST_F(TlsSocketTest, QueuedOutputGoesOutInOrder) {
+  struct Case {
+    const char* name;
+    bool flush;
+  };
+  const Case cases[] = {{"async_flush", true}, {"the next write", false}};
+  const std::string down = Pattern(256 * 1024, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t taken = 0;
+    bool queued = false;
+    bool left = false;
+    error_code now_ec;
+    error_code flush_ec;
+    error_code write_ec;
+    std::promise<void> full;
+    Serve([&](TlsSocket& s) -> asio::awaitable<void> {
+      // Small buffers at both ends, so that the socket fills long before the data ends.
+      s.next_layer().set_option(asio::socket_base::send_buffer_size(16 * 1024), now_ec);
+      while (!now_ec && taken < down.size() && !s.has_unsent_output()) {
+        size_t piece = std::min(size_t{10000}, down.size() - taken);
+        size_t n = s.WriteNow(asio::buffer(down.data() + taken, piece), now_ec);
+        if (n == 0) {
+          break;
+        }
+        taken += n;
+      }
+      queued = s.has_unsent_output();
+      full.set_value();
+      if (c.flush) {
+        auto [ec] = co_await s.async_flush(kTuple);
+        flush_ec = ec;
+        left = s.has_unsent_output();
+      }
+      auto [ec, n] = co_await asio::async_write(
+          s, asio::buffer(down.data() + taken, down.size() - taken), kTuple);
+      write_ec = ec;
+      left = left || s.has_unsent_output();
+    });
+    auto conn = TestConn::Dial(addr(), DialOptions{true, {}, 0, 4096});
+    ASSERT_NE(conn, nullptr) << TestConn::last_tls_error();
+    // Reading any earlier could keep the socket from filling.
+    EXPECT_TRUE(full.get_future().wait_for(Millis(5000)) == std::future_status::ready);
+    const std::string got = ReadBytes(*conn, down.size());
+    Finish();
+    EXPECT_FALSE(now_ec) << now_ec.message();
+    EXPECT_FALSE(flush_ec) << flush_ec.message();
+    EXPECT_FALSE(write_ec) << write_ec.message();
+    EXPECT_LT(taken, down.size());
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(got == down) << "client received " << got.size() << " bytes";
+  }
+}
+
 // How a read ends when the client goes: cleanly only after its close_notify.
 TEST_F(TlsSocketTest, ReadEndsWithTheWayThePeerLeft) {
   struct Case {
@@ -166,7 +275,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    io_.restart();
     std::string received;
     error_code end;
     Serve([&](TlsSocket& s) -> asio::awaitable<void> {
@@ -188,8 +296,44 @@
     }
     conn.reset();
     Finish();
+    EXPECT_FALSE(handshake_) << handshake_.message();
+    // The header of the client's first record: a handshake record of TLS.
+    EXPECT_EQ(first_bytes_.size(), 5u);
+    EXPECT_EQ(first_bytes_.substr(0, 2), "\x16\x03");
     EXPECT_EQ(received, "hello");
     EXPECT_EQ(end, c.want) << end.message();
+  }
+}
+
+// A failed handshake leaves the first bytes the client sent, which tell plain HTTP.
+TEST_F(TlsSocketTest, FailedHandshakeKeepsTheFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string_view sent;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"plain HTTP", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET /"},
+      {"hang up within a record header", "GE", "GE"},
+      {"hang up at once", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool body_ran = false;
+    Serve([&](TlsSocket&) -> asio::awaitable<void> {
+      body_ran = true;
+      co_return;
+    });
+    auto conn = TestConn::Dial(addr());
+    ASSERT_NE(conn, nullptr);
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(conn->Write(c.sent));
+    }
+    conn.reset();
+    Finish();
+    EXPECT_TRUE(handshake_);
+    EXPECT_FALSE(body_ran);
+    EXPECT_EQ(first_bytes_, c.want);
   }
 }
 
@@ -207,6 +351,7 @@
   EXPECT_TRUE(conn->closed_cleanly());
   conn->CloseNotify();
   Finish();
+  EXPECT_FALSE(handshake_) << handshake_.message();
   EXPECT_FALSE(shutdown_ec) << shutdown_ec.message();
 }
 
